In the ReportsEachFailure test, the table of failure cases gives only a mode and an expected message. The loop body picks the hanging case out by its mode string to give it a shorter exit limit, so that limit sits apart from the message that quotes it. Each table row should fully describe its case, with the same limits, messages and checks as today.

ReportsEachFailure loops over rows that hold a mode and the expected error chain, but one input of the call to list is missing from the rows. The loop compares c.mode with "devices-hang" and passes 500 milliseconds on a match; otherwise it calls list without a limit, which means the default of five seconds. So the table does not say everything about a case, and a comment inside the loop has to warn that the limit there and the "500ms" in the expected message belong together. The mode string is also written twice. If someone renames it in the row alone, the comparison silently stops matching and the hanging case runs with the five-second limit.

The cause is that Case has no place for the limit. I give it an exit_limit member between mode and expected, so the loop can pass c.mode and c.exit_limit for every row without a branch. The 500 milliseconds then stand in the same row as the message that quotes them. The warning about changing both or neither is still true, so I keep it, but it moves to just above the table and names the hanging case.

The other two rows now need to state the usual limit. Writing std::chrono::seconds(5) in each of them would add copies of the number already in the default argument of list. Instead I give that value a name in the fixture, kExitLimit, and use it both in the default argument and in the rows. I could take the value from engine::devices::ListingLimits, whose exit_limit also defaults to five seconds, but then a change to the program's default would quietly change how much room these tests leave a slow machine. The fixture sets its own limit today, and I want to keep that. Filling the member through a default initializer in Case would also work, but a row that shows its limit is easier to read.

Two rows show that nothing changes in effect. For "devices-hang", the present condition is true, so list gets 500 milliseconds and the expected chain is "kesto devices timed out after 500ms"; with the new table, c.exit_limit is 500 milliseconds and the expected chain is the same text. For "devices-exit-3", the condition is false and the default of five seconds applies; the new row passes kExitLimit, which is also five seconds, and still expects "kesto devices exited with exit code: 3".

The conversion from seconds to milliseconds is implicit and exact, so the constant can have the same type as the parameter of list. The pid file is still removed before each listing, and the assertions that follow the call stay as they are. Calls that pass only a mode keep compiling and keep their five seconds. The comment above list must lose its sentence about the default, because that explanation now belongs to the constant. No new test is needed, since the existing rows already pin down the messages.

@@ -32,11 +32,13 @@
         env_.set("FAKE_KESTO_ENV_FILE", (dir_ / "env").string());
     }
 
+    // The usual limit leaves a slow machine room; the hanging case passes a shorter one.
+    static constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(5);
+
     // The mode reaches the fake through the environment because run_devices_listing takes just a
-    // path and limits. The five-second default leaves a slow machine room; the hanging case passes
-    // a shorter limit.
+    // path and limits.
     core::Result<DeviceList> list(const std::string& mode,
-                                  std::chrono::milliseconds exit_limit = std::chrono::seconds(5)) {
+                                  std::chrono::milliseconds exit_limit = kExitLimit) {
         env_.set("FAKE_KESTO_MODE", mode);
         engine::devices::ListingLimits limits;
         limits.exit_limit = exit_limit;
@@ -72,23 +74,23 @@
 TEST_F(DeviceListingTest, ReportsEachFailure) {
     struct Case {
         std::string mode;
+        std::chrono::milliseconds exit_limit;
         std::string expected;
     };
+    // In the hanging case the limit and the "500ms" of the expected message go together: change
+    // both or neither.
     const Case cases[] = {
-        {"devices-object",
+        {"devices-object", kExitLimit,
          "kesto devices did not return a JSON array: invalid type: a map, expected a sequence"},
-        {"devices-exit-3", "kesto devices exited with exit code: 3"},
-        {"devices-hang", "kesto devices timed out after 500ms"},
+        {"devices-exit-3", kExitLimit, "kesto devices exited with exit code: 3"},
+        {"devices-hang", std::chrono::milliseconds(500), "kesto devices timed out after 500ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // A pid file left by the previous case names a process that has already ended, which would
         // let the last check of this loop pass without looking at the current one.
         std::filesystem::remove(dir_ / "pid");
-        // The limit here and the "500ms" in the expected message go together: change both or
-        // neither.
-        auto devices =
-            c.mode == "devices-hang" ? list(c.mode, std::chrono::milliseconds(500)) : list(c.mode);
+        auto devices = list(c.mode, c.exit_limit);
         ASSERT_FALSE(devices.ok());
         EXPECT_EQ(devices.error().chain(), c.expected);
         // A failure must not leave the engine running, and this matters most after the timeout,
